The run-length bitmaps in the test corpus exercise too little of the format. Their one kind of jump stays in its row, every row is filled to its last pixel, the end-of-picture code comes after the last pixel, and the 4-bit data has absolute runs of five pixels only. A reader that mishandles upward jumps, early ends or the padding of other 4-bit lengths would still pass. Please cover jumps to higher rows and early ends of lines and pictures at both depths, and 4-bit absolute runs of three to six pixels. The existing pictures must stay as they are.

The two run-length pictures in the corpus share one layout. In the 8-bit data the middle row is two 1s, a jump, three 2s and an end of line, and the 4-bit data repeats that layout in nibbles. The jump moves 4 pixels right and 0 rows, so its second operand is always zero. That operand is the one that moves to another row, and nothing in these bytes gives it a value that matters.

The consequence is easy to see with a reader that skips the second operand without using it. On the present middle row it produces 1,1,0,0,0,0,2,2,2, which is exactly what is expected. The same reader would put pixels in the wrong row as soon as a file jumps upward, and the corpus would not notice.

So I want a picture whose jumps leave their row. In the 8-bit version, the bottom row starts with three 1s, which leaves the position at column 3. A jump of 2 right and 2 up then leads to column 5 of the middle row of five, and two 2s follow. The middle row must therefore read 0,0,0,0,0,2,2,0,0, and the row between it and the bottom must be all 0. The reader that ignores the second operand would draw those 2s in the bottom row instead, giving 1,1,1,0,0,2,2,0,0 there.

That middle row ends with an end-of-line code after column 6, which leaves two pixels unwritten. The next code is a jump of 0 right and 1 up from the start of a row, so a whole row is passed over without any horizontal movement. The two jumps test different things: the first must keep the column and add to it, and the second must work when the column is zero.

For 4 bits I use the same geometry but different nibbles in the run after the jump. The bytes 2,0x34 at column 5 must give 3,4, because an encoded run starts with the high nibble of its value byte wherever it lands. A reader that chooses the nibble by the parity of the column would give 4,3 there. A run of two equal nibbles would hide that mistake, so the middle rows of the two depths differ on purpose.

The second gap is the early end. In the present data the end-of-picture code follows the nine 5s of the top row, when every row is complete. A small 9 by 3 picture can instead write four pixels at the bottom, end the line, write an absolute run of three and stop. The rest of the second row and the entire top row must then be 0, the same value that jumped-over pixels already have in the expected pictures.

The third gap concerns absolute runs in 4 bits. The existing one has five pixels, which take three bytes and one padding byte. Padding depends on the number of bytes and not on the number of pixels, but five is odd in both senses, so a reader that pads after an odd pixel count gets it right by accident.

Lengths of three to six pixels separate the two rules. Three pixels take two bytes and need no padding, and six take three bytes and need one. The wrong rule fails on both: after 0x12,0x30 it would swallow the leading 0 of the next code as padding, and after 0x45,0x67,0x89 it would read the real padding byte as the start of a code. Four and five pixels complete the set in the second row of that picture, and the nibble values run up to 15, so both halves of a byte carry high indices.

These pictures do not all have three rows, and `runPicture` assumes that they do. It builds an image of 9 by 3 and its loops stop at the same numbers. Given five rows, it would expect only the upper three and write a header for a height of three. Given two rows, it would index a third row that does not exist. Taking the width from the first row and the height from the number of rows removes that assumption, and the loops can follow the image. For the existing pictures the result is still 9 by 3, so their headers and expectations do not change.

I considered generating the run data from an indexed image with a small encoder. That would give more volume, but an encoder has no natural reason to emit a jump or stop early, and a misunderstanding of the padding rule in it could match the same misunderstanding in the reader. Bytes written by hand beside separately listed rows keep the expectation independent of any coding logic, which is also how the existing run pictures work.

I also prefer separate pictures to extending the existing ones. If a reader breaks on upward jumps, the name of the failing picture then says so, while the basic run pictures keep passing and show that ordinary runs are fine. Extending the old data would also blur what it currently pins down.

The direction needs clear wording. The run data starts with the bottom row, so a positive second operand moves up in the seen picture. The present comment calls the zero operand "0 down", which is harmless for zero but misleading next to jumps that really change rows. I will say "0 rows up" there and describe the existing jump as one within a row, so that the old and new comments use the same terms.

The tolerance stays 0 for all of these, because they are palette pictures and the format leaves no rounding open. Tests that go through `bitmapCorpus()` get five more entries, and the existing names and their order relative to each other are preserved. A test that depends on the exact number of entries would notice, which seems unlikely but should be checked.

What remains is to run the corpus against the reader. The new data uses only the codes that the format defines, and no run goes past column 9 or above the top row, so a correct reader has no excuse to reject it. I expect it to pass, since the unwritten pixels only rely on the picture starting out as 0, which the existing horizontal jump probably already depends on.

@@ -46,18 +46,43 @@
   return {name, bitmapFile(image, form), {asStored(image, form)}, tolerance};
 }
 
-/// Runs of 1 to 3 pixels, absolute stretches, a jump over pixels (which stay 0), ends of lines and of the
-/// picture; 9 by 3 pixels.
+/// Runs of 1 to 3 pixels, absolute stretches, a jump within a row over pixels (which stay 0), ends of
+/// lines and of the picture; 9 by 3 pixels.
 QByteArray runsOf8() {
   ByteWriter bits;
   // The bottom line first. Three 1s; an absolute run of five (2 to 6) padded with one 0 to an even
   // length; one 7; end of line. This gives 1,1,1,2,3,4,5,6,7.
   bits.u8(3).u8(1).u8(0).u8(5).u8(2).u8(3).u8(4).u8(5).u8(6).u8(0).u8(1).u8(7).u8(0).u8(0);
-  // Two 1s; a jump of 4 right and 0 down, leaving four pixels at 0; three 2s; end of line. This
+  // Two 1s; a jump of 4 right and 0 rows up, leaving four pixels at 0; three 2s; end of line. This
   // gives the middle row.
   bits.u8(2).u8(1).u8(0).u8(2).u8(4).u8(0).u8(3).u8(2).u8(0).u8(0);
   // Nine 5s, then 0,1 ends the picture: the top row.
   bits.u8(9).u8(5).u8(0).u8(1);
+  return bits.bytes();
+}
+
+/// Jumps to higher rows, from within a row and from the start of one; 9 by 5 pixels.
+QByteArray jumpsOf8() {
+  ByteWriter bits;
+  // Three 1s in the bottom row; a jump of 2 right and 2 rows up, to the sixth pixel of the middle
+  // row. The row between them stays 0.
+  bits.u8(3).u8(1).u8(0).u8(2).u8(2).u8(2);
+  // Two 2s; end of line, which leaves the last two pixels at 0.
+  bits.u8(2).u8(2).u8(0).u8(0);
+  // A jump of 0 right and 1 row up, so that the second row from the top stays 0.
+  bits.u8(0).u8(2).u8(0).u8(1);
+  // The top row: an absolute run of four (3 to 6), which needs no padding; five 7s; end of picture.
+  bits.u8(0).u8(4).u8(3).u8(4).u8(5).u8(6).u8(5).u8(7).u8(0).u8(1);
+  return bits.bytes();
+}
+
+/// A line and a picture that end before their last pixel; 9 by 3 pixels.
+QByteArray earlyEndsOf8() {
+  ByteWriter bits;
+  // Four 1s; end of line.
+  bits.u8(4).u8(1).u8(0).u8(0);
+  // An absolute run of three (2 to 4) and its padding; end of picture. The top row is never reached.
+  bits.u8(0).u8(3).u8(2).u8(3).u8(4).u8(0).u8(0).u8(1);
   return bits.bytes();
 }
 
@@ -71,16 +96,52 @@
   return bits.bytes();
 }
 
+QByteArray jumpsOf4() {
+  ByteWriter bits;
+  // The same jumps as in 8 bits. 3,0x12 gives 1,2,1 in the bottom row.
+  bits.u8(3).u8(0x12).u8(0).u8(2).u8(2).u8(2);
+  // 2,0x34 gives 3,4: a run starts with the high nibble, in an odd column, too.
+  bits.u8(2).u8(0x34).u8(0).u8(0);
+  bits.u8(0).u8(2).u8(0).u8(1);
+  // Four absolute pixels are two bytes and need no padding.
+  bits.u8(0).u8(4).u8(0x34).u8(0x56).u8(5).u8(0x77).u8(0).u8(1);
+  return bits.bytes();
+}
+
+QByteArray earlyEndsOf4() {
+  ByteWriter bits;
+  // 4,0x12 gives 1,2,1,2; the absolute run of three gives 2,3,4 from two bytes without padding.
+  bits.u8(4).u8(0x12).u8(0).u8(0);
+  bits.u8(0).u8(3).u8(0x23).u8(0x40).u8(0).u8(1);
+  return bits.bytes();
+}
+
+/// Absolute runs of 3 to 6 pixels. The padding goes by the bytes and not by the pixels: 3 and 4 pixels
+/// are two bytes without it, 5 and 6 are three bytes with it; 9 by 2 pixels.
+QByteArray absoluteRunsOf4() {
+  ByteWriter bits;
+  // The bottom row is 1 to 9, in runs of three and six.
+  bits.u8(0).u8(3).u8(0x12).u8(0x30);
+  bits.u8(0).u8(6).u8(0x45).u8(0x67).u8(0x89).u8(0).u8(0).u8(0);
+  // The top row is 9 to 15, then 1 and 2, in runs of four and five.
+  bits.u8(0).u8(4).u8(0x9A).u8(0xBC);
+  bits.u8(0).u8(5).u8(0xDE).u8(0xF1).u8(0x20).u8(0).u8(0).u8(1);
+  return bits.bytes();
+}
+
+/// `rows` are the palette indices, the top row first. They give the picture its size, so all of them must be
+/// equally long.
 CorpusPicture runPicture(const std::string& name, int depth, const QByteArray& bits,
                          const QList<QList<int>>& rows) {
   // The third field is the compression: 1 is BMP run-length encoding of 8 bits, 2 of 4 bits.
   DibForm form{40, depth, depth == 8 ? 1 : 2, false, {}, paletteOf(depth == 8 ? 256 : 16), 0};
   // The expected picture is Indexed8 even for 4-bit data, as only the palette indices are
   // compared.
-  QImage image(9, 3, QImage::Format_Indexed8);
+  QImage image(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()),
+               QImage::Format_Indexed8);
   image.setColorTable(form.palette);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 9; ++x) image.setPixel(x, y, static_cast<uint>(rows[y][x]));
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, static_cast<uint>(rows[y][x]));
   }
   // The run bytes are written as they are, not through dibBits, so the reader's run decoding is
   // what gets checked.
@@ -95,6 +156,18 @@
   const QList<int> middle8 = {1, 1, 0, 0, 0, 0, 2, 2, 2};
   const QList<int> bottom8 = {1, 1, 1, 2, 3, 4, 5, 6, 7};
   const QList<int> bottom4 = {1, 2, 1, 3, 4, 5, 6, 7, 7};
+  // What no run writes stays 0, be it jumped over or behind an early end.
+  const QList<int> blank = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const QList<int> jumpTop = {3, 4, 5, 6, 7, 7, 7, 7, 7};
+  const QList<int> jumpMiddle8 = {0, 0, 0, 0, 0, 2, 2, 0, 0};
+  const QList<int> jumpMiddle4 = {0, 0, 0, 0, 0, 3, 4, 0, 0};
+  const QList<int> jumpBottom8 = {1, 1, 1, 0, 0, 0, 0, 0, 0};
+  const QList<int> jumpBottom4 = {1, 2, 1, 0, 0, 0, 0, 0, 0};
+  const QList<int> endMiddle = {2, 3, 4, 0, 0, 0, 0, 0, 0};
+  const QList<int> endBottom8 = {1, 1, 1, 1, 0, 0, 0, 0, 0};
+  const QList<int> endBottom4 = {1, 2, 1, 2, 0, 0, 0, 0, 0};
+  const QList<int> absoluteTop = {9, 10, 11, 12, 13, 14, 15, 1, 2};
+  const QList<int> absoluteBottom = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   // DibForm starts with the header size (12 is the old header), depth, compression (3 selects
   // masks), top-first order, then the masks. Fewer bits per channel get larger tolerances: 7 for
   // five bits, 15 for four, 1 for ten or eleven.
@@ -128,6 +201,13 @@
       colourPicture("32 bits with alpha, header of 124 bytes", {124, 32, 3, false, kAlpha}),
       runPicture("8 bits in runs", 8, runsOf8(), {top, middle8, bottom8}),
       runPicture("4 bits in runs", 4, runsOf4(), {top, middle8, bottom4}),
+      runPicture("8 bits in runs with jumps to higher rows", 8, jumpsOf8(),
+                 {jumpTop, blank, jumpMiddle8, blank, jumpBottom8}),
+      runPicture("4 bits in runs with jumps to higher rows", 4, jumpsOf4(),
+                 {jumpTop, blank, jumpMiddle4, blank, jumpBottom4}),
+      runPicture("8 bits in runs that end early", 8, earlyEndsOf8(), {blank, endMiddle, endBottom8}),
+      runPicture("4 bits in runs that end early", 4, earlyEndsOf4(), {blank, endMiddle, endBottom4}),
+      runPicture("4 bits in absolute runs of 3 to 6", 4, absoluteRunsOf4(), {absoluteTop, absoluteBottom}),
   };
 }
 
